parse_cell_reference reports a column that the text does not name when a reference has too many column letters. The column is clamped near the 64-bit maximum, so different over-long references come back as the same cell. A row number that does not fit already makes the whole reference unreadable. A reference whose column does not fit in 64 bits should read as nothing too, so that a damaged range in a worksheet is not taken for a real position. References whose column fits must keep their result, and column_index must keep saturating as it does now.

parse_cell_reference splits a reference into its leading ASCII letters and the row after them. It refuses a text without letters, and it refuses a row that parse_unsigned_u64 cannot read, which includes a row too large for 64 bits. The column gets no such check. The function passes the letters to column_index and puts whatever comes back into the pair.

column_index never fails. It clamps the multiplication by 26 and the addition of the letter's digit separately to the largest 64-bit value, and it subtracts one at the end. Once the value has reached the maximum it stays there for all later letters. That suits a function that returns a plain integer, but the clamp leaves no trace in the result. parse_cell_reference therefore cannot tell a column that was read from one that was cut off.

Fifteen letters always overflow, because even fifteen times "A" stands for about 6.7e19, while the 64-bit maximum is about 1.8e19. Under the present lines, fifteen times "A" followed by "1" gives the pair (18446744073709551614, 1). Fifteen times "Z" followed by "1" gives exactly the same pair, although the letters differ. With the change both texts give nothing, just as "B" followed by a row of thirty nines already does.

The header states that a text that does not read gives nothing, and parse_cell_reference already returns an optional for that purpose. The worksheet parser uses it on the part of a range before the colon. It probably treats an empty optional as a range to skip, since a malformed row already produces one there; that handling still has to be checked, but no new kind of result reaches it.

I do not want to change column_index itself. Its header comment promises saturation, it returns a plain integer, and the worksheet parser also calls it directly for a cell's column. Returning an optional would break that call, and a special value for overflow would change what the call receives today. The refusal belongs only in the function that has a way to express it.

Testing the result of column_index against 18446744073709551614 inside parse_cell_reference looks shorter, but it is wrong at the boundary. That index is also the correct one for the column whose one-based number is exactly the 64-bit maximum. The overflow has to be noticed during the arithmetic, while it can still be told apart from a value that just fits.

So I move the arithmetic into a file-local column_number, which returns the one-based number or nothing when it does not fit. It tests the value against (kMax - digit) / 26 before multiplying, the same form of check that suits a decimal reading. column_index then takes the number or, failing that, the maximum, and subtracts one. This equals the present result in the overflow case too, because today's loop also ends at the maximum minus one.

Both functions also have to agree on which characters are letters. At present each has its own test for that: column_index folds lower case to upper and breaks at the first other character, and parse_cell_reference counts letters of both cases. I put the scan into a second local helper, leading_letters, and use it in both. The empty run still has to be handled before the subtraction: column_index returns 0 for it, and parse_cell_reference returns nothing. After that check the number is at least 1, so subtracting one cannot wrap.

Ordinary references keep their values. "XFD1" has the column number 24 * 676 + 6 * 26 + 4 = 16384, so it still gives column 16383 and row 1, and "b12" still gives (1, 12) because lower-case letters count the same. The row is still read by parse_unsigned_u64, so its rules do not move. If both the column and the row are unreadable, the answer is nothing, whichever is checked first.

Tests should pin down the exact boundary as well as a plainly over-long text. "GKGWBYLWRXTLPO1" names the column whose number is the 64-bit maximum, so it must still give column 18446744073709551614, while "GKGWBYLWRXTLPP1" is one column further and must give nothing. Fourteen times "A" followed by "1" should still give column 2580398988131886038, which shows that the limit lies in the value and not in the count of letters. Next to these, column_index on fifteen letters should still return 18446744073709551614, and on "12" it should still return 0.

@@ -14,6 +14,35 @@
 #include "core/text/char_class.h"
 
 namespace lorvex::parser::office {
+
+namespace {
+
+// The ASCII letters, of either case, that `text` starts with; empty when there are none.
+std::string_view leading_letters(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() &&
+         ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= 'a' && text[n] <= 'z'))) {
+    ++n;
+  }
+  return text.substr(0, n);
+}
+
+// One-based column number of a run of ASCII letters, or nothing when it does not fit in 64 bits.
+// Letters count from 1 to 26 with no zero digit: "AA" is 1 * 26 + 1 = 27, and "XFD" is 24 * 676 +
+// 6 * 26 + 4 = 16384.
+std::optional<std::uint64_t> column_number(std::string_view letters) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (char c : letters) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - (c >= 'a' ? 'a' : 'A') + 1);
+    // Tests before multiplying, so `value` never wraps.
+    if (value > (kMax - digit) / 26) return std::nullopt;
+    value = value * 26 + digit;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string file_stem_text(std::string_view name) {
   const std::size_t sep = name.find_last_of("/\\");
@@ -203,39 +232,27 @@
 }
 
 std::uint64_t column_index(std::string_view reference) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t value = 0;
-  bool any = false;
-  for (char c : reference) {
-    char upper = c;
-    if (upper >= 'a' && upper <= 'z') upper = static_cast<char>(upper - 'a' + 'A');
-    if (upper < 'A' || upper > 'Z') break;
-    any = true;
-    // Letters count from 1 to 26 with no zero digit, and the final step subtracts one. "AA" is 1 *
-    // 26 + 1 = 27, so index 26; "XFD" is 24 * 676 + 6 * 26 + 4 = 16384, so index 16383.
-    const std::uint64_t digit = static_cast<std::uint64_t>(upper - 'A' + 1);
-    // Multiplication and addition are clamped separately; once `value` reaches the maximum it
-    // stays there for all later letters.
-    value = value > kMax / 26 ? kMax : value * 26;
-    value = value > kMax - digit ? kMax : value + digit;
-  }
-  // `any` also guards the subtraction, which would wrap from zero. A text without letters gives
-  // the same 0 as column A; parse_cell_reference tells the two apart.
-  return any ? value - 1 : 0;
+  const std::string_view letters = leading_letters(reference);
+  // Also guards the subtraction, which would wrap from zero. A text without letters gives the same
+  // 0 as column A; parse_cell_reference tells the two apart.
+  if (letters.empty()) return 0;
+  // A column number that does not fit is clamped to the maximum here; parse_cell_reference refuses
+  // it instead.
+  return column_number(letters).value_or(std::numeric_limits<std::uint64_t>::max()) - 1;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_cell_reference(std::string_view text) {
-  std::size_t letters = 0;
-  while (letters < text.size() && ((text[letters] >= 'A' && text[letters] <= 'Z') ||
-                                   (text[letters] >= 'a' && text[letters] <= 'z'))) {
-    ++letters;
-  }
-  if (letters == 0) return std::nullopt;
+  const std::string_view letters = leading_letters(text);
+  if (letters.empty()) return std::nullopt;
+  // A column that does not fit is refused like a row that does not fit; a clamped one would make
+  // different references name the same cell.
+  const auto column = column_number(letters);
+  if (!column) return std::nullopt;
   // The row follows the rules of parse_unsigned_u64, so "B+7" reads as row 7 and "B1C" is refused.
   // It is returned as written, unlike the zero-based column, and "B0" gives row 0.
-  auto row = parse_unsigned_u64(text.substr(letters));
+  auto row = parse_unsigned_u64(text.substr(letters.size()));
   if (!row) return std::nullopt;
-  return std::pair{column_index(text.substr(0, letters)), *row};
+  return std::pair{*column - 1, *row};
 }
 
 std::uint64_t slide_number_key(std::string_view name) {
